The compound-file fuzz target says that streams read in place must lie inside the input bytes, but it only compares trees. A stream that runs over the end of the input passes as long as both readings see the same memory, and a supposedly copied stream that still refers to the input passes too. Please have the target abort in both cases: for the in-place reading, the reading alongside, the copied reading, and the re-read of the written image. This matters because the reader promises callers exactly this about the lifetime and bounds of stream data.

The comment above the in-place read in LLVMFuzzerTestOneInput makes two promises: the streams must be what the copies are, and they must lie inside the bytes. The condition below it keeps only the first. It compares inPlace.hr with read.hr and then calls sameTree on the two roots. Nothing there looks at where a stream's data points, so the second promise is stated but not tested.

The cause is that comparing contents says nothing about location. Both readings start from the same bytes view. If the reader computed a stream's extent wrongly, the copied reading would copy the same stray memory that the in-place reading refers to. The contents would then agree, and sameTree would be satisfied. An address sanitizer build would probably trap on the access, but a check that the target claims to make should not depend on how the target is built.

Take an input of 1600 bytes and suppose a slip in the reader accepted a 512-byte stream at offset 1536. It would end at offset 2048, which is 448 bytes past the input. Under the present condition the result codes match, both trees hold the same 512 bytes, and the target goes on unless the read itself faults. With the new check, the stream begins before offset 1600 and ends after it, so it is classed as Across and the target aborts. A stream at offset 1024 of the same size ends at 1536, is classed as Inside, and is accepted in place.

The opposite mistake is just as quiet. CfbReader.h distinguishes StreamBytes::Copied from StreamBytes::InPlace, and only the latter obliges the caller to keep the bytes alive and unchanged. If the default reading handed out data that still refers to the input, the contents would be identical and the comparison would pass. A caller that frees its buffer after a copied read would then hold dangling data. So I want the copied tree checked as well, with a stricter rule: its streams must share no byte with the input.

I cannot simply demand that every in-place stream be inside the bytes. The header says that only a stream lying in one piece is left uncopied, so a stream scattered over several sectors is legitimately on the heap even in this mode. The rule therefore depends on the mode. In place, a stream may be Inside or Apart but not Across; copied, it may only be Apart. One classifier, placeOf, plus one walk over the tree, streamsWellPlaced, that takes the StreamBytes value covers both modes without two nearly identical recursions.

This leaves one limit that I accept. A stream that begins at or beyond the end of the input looks the same, by address alone, as a heap copy, so it counts as Apart. Telling them apart would mean asking the QByteArray whether it owns its data, and that rests on details of Qt's internals that I do not want a fuzz target to depend on. The comment on Place says so, and I reword the comment in the entry point so that it promises only that streams do not run over the ends of the bytes.

Two details of the classifier need care. An empty stream has no byte that could lie anywhere, and its data pointer may be a shared static or an address in the input, so it is Apart before any pointer is compared. The pointers may also come from unrelated allocations, for which the built-in relational operators give no guaranteed order. I use std::less, which the standard defines as a total order for pointers, and that requires including functional. A stream that ends exactly at the end of the input is Inside, because the end comparison is strict.

Order matters in the conditions. The location check comes before sameTree for the in-place tree and for the tree read alongside, because the comparison has to go through the data and would itself touch memory past the input. The existing guard on read.root stays in front of both, so a refused input without a root is handled as it is today. The tree from readAlongside is read with StreamBytes::InPlace, so it gets the in-place rule, and I say so in that function's comment because the rule now depends on it.

The last reading is of the image that the writer produced. It uses the default mode, so its streams must be apart from image, just as the first tree's streams must be apart from the input. The image is also useful because the writer lays streams out itself, so streams in one piece are probably common there, and those are the ones that a reader might wrongly leave uncopied.

None of the existing checks is relaxed; each condition keeps its result-code test and its comparison. With a reader that keeps its documented contract, the new checks cannot fire: live heap allocations do not overlap the input, and uncopied data refers to the input's own bytes. The walk recurses once per storage level, and MaxStorageNesting limits that to 1000, so the added stack use should be modest. The cost is one extra pass per tree that compares addresses and reads no stream contents, which is acceptable for a fuzz target.

@@ -3,9 +3,12 @@
 // The tree read alongside its use, each storage's elements read by whoever comes to them first
 // (the caller or the reading's thread), must be accepted or refused as the whole read is, and be
 // the same tree.
+// Streams read as copies must share nothing with the bytes they were read from, and streams
+// read in place must not run over the ends of those bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/storage/CfbReader.h"
 #include "platform/storage/CfbWriter.h"
@@ -33,6 +36,43 @@
     return true;
 }
 
+// Where a stream's data lies, seen from the bytes its tree was read from: sharing none of them,
+// wholly within them, or running over one of their ends. Data past the bytes altogether counts as
+// Apart, for a copy lies there too.
+enum class Place { Apart, Inside, Across };
+
+Place placeOf(const QByteArray& data, QByteArrayView bytes)
+{
+    // Without a byte of its own an empty stream lies nowhere, whatever its address.
+    if (data.isEmpty() || bytes.isEmpty())
+        return Place::Apart;
+    // The two may be unrelated pieces of memory, which only std::less orders.
+    const std::less<const char*> before{};
+    const char* const begin = data.constData();
+    const char* const end = begin + data.size();
+    const char* const bytesBegin = bytes.data();
+    const char* const bytesEnd = bytesBegin + bytes.size();
+    if (!before(begin, bytesEnd) || !before(bytesBegin, end))
+        return Place::Apart;
+    return before(begin, bytesBegin) || before(bytesEnd, end) ? Place::Across : Place::Inside;
+}
+
+// Whether every stream lies where its reading may leave it: a copy apart from the bytes; one read
+// in place inside them, or apart when it did not lie in one piece and was copied after all.
+bool streamsWellPlaced(const StorageNode& storage, QByteArrayView bytes, StreamBytes streams)
+{
+    for (const auto& [name, element] : storage.children) {
+        if (const auto* stream = std::get_if<std::shared_ptr<StreamNode>>(&element)) {
+            const Place place = placeOf((*stream)->data, bytes);
+            if (place == Place::Across || (place == Place::Inside && streams == StreamBytes::Copied))
+                return false;
+        } else if (!streamsWellPlaced(*std::get<std::shared_ptr<StorageNode>>(element), bytes, streams)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Goes through every storage as a reader does, waiting for (or reading) each one's elements;
 // false once one never comes in.
 bool visitAll(TreeBuilding& building, StorageNode& storage)
@@ -46,7 +86,7 @@
     return true;
 }
 
-// The tree read alongside: StgOk and the root, or the failure.
+// The tree read alongside, its streams in place: StgOk and the root, or the failure.
 CfbReadResult readAlongside(QByteArrayView bytes, TreeArena& arena)
 {
     auto reader = std::make_unique<CfbTreeReader>(bytes, &arena, StreamBytes::InPlace);
@@ -67,14 +107,23 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const CfbReadResult read = readCompoundFile(bytes);
-    // Streams read in place must be what the copies are, and lie inside the bytes.
+    if (read.root && !streamsWellPlaced(*read.root, bytes, StreamBytes::Copied))
+        std::abort();
+    // Streams read in place must not run over the ends of the bytes, and must be what the copies
+    // are; their places come first, since the comparison goes through their data.
     const CfbReadResult inPlace = readCompoundFile(bytes, nullptr, StreamBytes::InPlace);
-    if (inPlace.hr != read.hr || (read.root && !sameTree(*read.root, *inPlace.root)))
+    if (inPlace.hr != read.hr
+        || (read.root
+            && (!streamsWellPlaced(*inPlace.root, bytes, StreamBytes::InPlace)
+                || !sameTree(*read.root, *inPlace.root))))
         std::abort();
     {
         TreeArena arena;
         const CfbReadResult alongside = readAlongside(bytes, arena);
-        if (Failed(alongside.hr) != Failed(read.hr) || (read.root && !sameTree(*read.root, *alongside.root)))
+        if (Failed(alongside.hr) != Failed(read.hr)
+            || (read.root
+                && (!streamsWellPlaced(*alongside.root, bytes, StreamBytes::InPlace)
+                    || !sameTree(*read.root, *alongside.root))))
             std::abort();
     }
     if (Failed(read.hr))
@@ -83,7 +132,8 @@
     if (Failed(writeCompoundFile(*read.root, image)))
         return 0;
     const CfbReadResult again = readCompoundFile(image);
-    if (Failed(again.hr) || !sameTree(*read.root, *again.root))
+    if (Failed(again.hr) || !streamsWellPlaced(*again.root, image, StreamBytes::Copied)
+        || !sameTree(*read.root, *again.root))
         std::abort();
     return 0;
 }
